The KV380 page tests click only the bucket and mode 1 switches, and always on a sensor that goes on reporting its old mode. A fault in the tipper, frequency, blade or master switch, or in what the page shows once the sensor takes the new mode, would pass unnoticed. Please cover a click on every mode switch: the frame that goes to the polled sensor, and the switches after the sensor reports the new mode. Switching master on and off by clicks should be covered too, and the master command should be checked from each working mode in both directions.

The test of the mode switches starts from a sensor at number 5 in its default mode, lets the refreshing answers run out, and clicks the bucket switch. It expects one frame, and that frame ends in mode byte 10 before the CRC-8. The last check of the same test expects a second frame with mode byte 00, which is mode 1. These are the only two mode bytes that a click is checked against, although the page has six mode switches.

The page wires each switch to a slot of its own: the header declares setMode1KV380, setMode2KV380, setMode3KV380, setModeOtvalKV380, setModeKovshKV380 and setModeMasterKV380. A slot connected to the wrong switch, or one that sends a neighbour's mode byte, is therefore an easy mistake to make. For the tipper, frequency and blade switches nothing in this test would notice it. On a real machine such a fault puts the sensor into the wrong working mode.

The second gap is the outcome. The existing test covers a sensor that ignores the command, so the switches have to fall back. The ordinary case is the opposite one: the sensor takes the mode and reports it in its next data answer. The page should then show the clicked switch on and the others off. I want both cases, so I keep the existing test as the refusal case and say so in its comment.

I add a data-driven test with one row per working mode. Each row names the place of the switch in modeSwitches(), the mode the sensor is in beforehand, the mode it should be given and the frame. Using modeSwitches() matters because the header has no getter for the mode 3 switch alone, while the array documents its order as mode 1, mode 2, mode 3, blade, bucket, master. Copying the existing test four more times would repeat the same steps and make a missing mode harder to spot.

The expected frames are written out as hex and closed by frameOf, the way the existing click test does it. I could call kv380::modeWrite instead, but the page probably builds its frame with that same function, so a fault in it would appear on both sides of the comparison and cancel out. The literal bytes show directly what must go over the bus.

The new tests poll a sensor at number 7, whereas the frames in the existing click test all carry 05. Take the blade row. The sensor reports mode 0, the switch at place 3 is clicked, and the expected bytes are 31 07 f2 5a c3 96 08 followed by the CRC-8. The present test has no expectation for mode byte 08 at all. With the new row, a frame that carries 05 as its address or 02 as its mode fails the comparison.

The mode 1 row needs a different start. A default sensor is already in mode 1, so its switch is on, and clicking it would repeat what the existing test does. I start that row from the blade mode, 8, so that the click really turns mode 1 on and the expected mode byte is 00. A check that the clicked switch is off before the click guards this precondition in each row.

After the click, the simulated sensor's mode is set to the new value and one data answer is fed in. The header says a mode command re-arms the refreshing answers, so that single answer should be enough. To make this meaningful, the refresh from the selection must be used up before the click. Otherwise the switches could follow the sensor because of the earlier selection, and a command that forgot to re-arm the refresh would still pass.

The existing test reaches that state with connectSensor and a loop of three data answers. I move this into a helper, connectPastRefresh, because the new tests need exactly the same start. Its loop runs to KV380Device::kRefreshAnswers, which the header defines as 3, so the existing test still feeds the same number of answers. Taking the page's own constant also keeps the helper correct if that number ever changes.

The master switch gets its own test, because it flips bit 0 of the mode byte and does not replace the working mode. Starting from the blade mode, the first click must send mode byte 09, and once the sensor reports 9 the switch is on and the master/slave animation runs. The second click must send 08, after which the switch and the animation are off, the blade switch is on and the picture from before the first click is back. I compare with the remembered picture and not with a file name, since the point is that the page returns to where it was.

Between the two clicks the test has to wait, because tempDisableAllSwicthes rests the switches after a click, and a disabled button would ignore the second one. I wait for the master switch to be enabled with a timeout of 3000 ms. A fixed pause would either slow the test down or fail on a loaded machine.

The master data rows cover blade to blade master, tipper to tipper master, and the way back from bucket master and mode 1 master. The frequency mode is absent, and each other mode is checked in one direction only. I fill in the remaining pairs, for example 4 to 5 and 5 to 4, so that the five working modes are all checked both ways. The test behind these rows probably calls the slot directly, which is why the click test is needed beside them. Everything here exercises behaviour the page should already have, so the program itself does not need to change.

@@ -56,6 +56,9 @@
 
     // Commands.
     void modeSwitchesSendTheirModeAndFollow();
+    void clickedSwitchSetsItsModeOnThePolledSensor_data();
+    void clickedSwitchSetsItsModeOnThePolledSensor();
+    void masterSwitchClicksTurnTheMasterOnAndOff();
     void setZeroSendsItsFrame();
 
     void truncatedOversizedAndRandomFramesChangeNothingShown();
@@ -66,6 +69,8 @@
     void search(const QByteArray &numbers);
     // Search, serial answer and one data answer of the sensor.
     void connectSensor(const Sensor &s);
+    // The same, then polled until the refreshing answers have run out.
+    void connectPastRefresh(const Sensor &s);
     QStringList shownValues() const;
     bool visible(QWidget *w) const { return w->isVisibleTo(fixture->window.get()); }
 
@@ -158,6 +163,13 @@
     search(QByteArray(1, char(s.netNum)));
     feed(SimulatedKv380::serialAnswer(s));
     feed(SimulatedKv380::dataAnswer(s));
+}
+
+void TestKv380Answers::connectPastRefresh(const Sensor &s)
+{
+    connectSensor(s);
+    for (int i = 0; i < KV380Device::kRefreshAnswers; ++i)
+        feed(SimulatedKv380::dataAnswer(s));
 }
 
 QStringList TestKv380Answers::shownValues() const
@@ -635,6 +647,12 @@
     QTest::newRow("bucket master becomes bucket") << 17 << 16;
     QTest::newRow("tipper becomes tipper master") << 2 << 3;
     QTest::newRow("mode 1 master becomes mode 1") << 1 << 0;
+    QTest::newRow("mode 1 becomes mode 1 master") << 0 << 1;
+    QTest::newRow("tipper master becomes tipper") << 3 << 2;
+    QTest::newRow("frequency becomes frequency master") << 4 << 5;
+    QTest::newRow("frequency master becomes frequency") << 5 << 4;
+    QTest::newRow("blade master becomes blade") << 9 << 8;
+    QTest::newRow("bucket becomes bucket master") << 16 << 17;
 }
 
 void TestKv380Answers::masterSwitchKeepsTheReportedMode()
@@ -681,13 +699,12 @@
 void TestKv380Answers::modeSwitchesSendTheirModeAndFollow()
 {
     Sensor s = sensorAt(5);
-    connectSensor(s);
-    for (int i = 0; i < 3; ++i)
-        feed(SimulatedKv380::dataAnswer(s));
+    connectPastRefresh(s);
     QSignalSpy written(page, &KV380Device::writeData);
     QSignalSpy log(page, &KV380Device::signalWriteLog);
 
-    // The user clicks the bucket switch: its mode goes out at once.
+    // The user clicks the bucket switch: its mode goes out at once, here to
+    // a sensor that will not take it.
     QTest::mouseClick(page->getSwitchKovsh(), Qt::LeftButton);
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.at(0).at(0).toByteArray().toHex(' '), frameOf("3105f25ac39610").toHex(' '));
@@ -706,6 +723,74 @@
     QTest::mouseClick(page->getSwitchMode1(), Qt::LeftButton);
     QCOMPARE(written.size(), 2);
     QCOMPARE(written.at(1).at(0).toByteArray().toHex(' '), frameOf("3105f25ac39600").toHex(' '));
+}
+
+void TestKv380Answers::clickedSwitchSetsItsModeOnThePolledSensor_data()
+{
+    QTest::addColumn<int>("clicked"); // place in modeSwitches()
+    QTest::addColumn<int>("before");  // the mode the sensor is in
+    QTest::addColumn<int>("mode");    // the mode it is given
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("blade to mode 1") << 0 << 8 << 0 << frameOf("3107f25ac39600");
+    QTest::newRow("mode 1 to tipper") << 1 << 0 << 2 << frameOf("3107f25ac39602");
+    QTest::newRow("mode 1 to frequency") << 2 << 0 << 4 << frameOf("3107f25ac39604");
+    QTest::newRow("mode 1 to blade") << 3 << 0 << 8 << frameOf("3107f25ac39608");
+    QTest::newRow("mode 1 to bucket") << 4 << 0 << 16 << frameOf("3107f25ac39610");
+}
+
+void TestKv380Answers::clickedSwitchSetsItsModeOnThePolledSensor()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, command);
+    Sensor s = sensorAt(7);
+    s.mode = quint8(before);
+    connectPastRefresh(s);
+    const auto switches = page->modeSwitches();
+    Switch *sw = switches[size_t(clicked)];
+    QVERIFY(!sw->getState());
+
+    QSignalSpy written(page, &KV380Device::writeData);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toByteArray().toHex(' '), command.toHex(' '));
+
+    // The sensor took it: the clicked switch alone is on.
+    s.mode = quint8(mode);
+    feed(SimulatedKv380::dataAnswer(s));
+    for (size_t i = 0; i < switches.size(); ++i)
+        QCOMPARE(switches[i]->getState(), int(i) == clicked);
+}
+
+void TestKv380Answers::masterSwitchClicksTurnTheMasterOnAndOff()
+{
+    Sensor s = sensorAt(7);
+    s.mode = SimulatedKv380::kModeBlade;
+    connectPastRefresh(s);
+    const QString picture = page->shownPicture();
+    QVERIFY(!picture.isEmpty());
+    QSignalSpy written(page, &KV380Device::writeData);
+
+    QTest::mouseClick(page->getSwitchMaster(), Qt::LeftButton);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toByteArray().toHex(' '), frameOf("3107f25ac39609").toHex(' '));
+    s.mode = 9;
+    feed(SimulatedKv380::dataAnswer(s));
+    QVERIFY(page->getSwitchMaster()->getState());
+    QVERIFY(page->isMasterSlaveAnimationOn());
+    QTRY_VERIFY_WITH_TIMEOUT(page->getSwitchMaster()->isEnabled(), 3000);
+
+    // Off again: the working mode and its picture are as before.
+    QTest::mouseClick(page->getSwitchMaster(), Qt::LeftButton);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(1).at(0).toByteArray().toHex(' '), frameOf("3107f25ac39608").toHex(' '));
+    s.mode = SimulatedKv380::kModeBlade;
+    feed(SimulatedKv380::dataAnswer(s));
+    QVERIFY(!page->getSwitchMaster()->getState());
+    QVERIFY(page->getSwitchOtval()->getState());
+    QVERIFY(!page->isMasterSlaveAnimationOn());
+    QCOMPARE(page->shownPicture(), picture);
 }
 
 void TestKv380Answers::setZeroSendsItsFrame()
